The tests for walk-in doors built open check only where the player arrives, and cell 2's kill-count door needs a walk through it. Check that the kill count survives the doors of cells 2, 3, 4, 15 and 20, since later rooms may count on from it.

The loop over the static doors clears the enemies, copies door 0, walks through it and then checks only the arrival point. If the game core carried the player across but dropped the kill count, that loop would still pass. The carry is checked for the chain of cell 65, whose test says that kills, damage and name stay the same across the door. Cell 2 matters just as much, because stage02 documents kills_at_door as the count its door waits for and carries on. The walkers of cell 3 also feed the great of the arena behind it.

For the static doors I set a kill count just before walk_through and compare it after expect_arrival, in the same loop. The loop already makes the journey, so a second loop would only repeat it. The count has to be nonzero, because a new room that starts from zero would otherwise match by accident. I use 2. With a core that loses the count, the present loop passes for cell 3, while the new comparison reads 0 against 2 and fails. With the carry working, it reads 2 and passes.

Cell 2 has no door until its kills are made, so it does not fit that loop. It gets its own test beside the other chain tests: set the count to stage02::kills_at_door, which is 3, run one step, require door_count to be 1, then walk through and expect 3 in the next room. Using the constant keeps the test tied to the number the room itself declares. The assertion on door_count stops the test before it uses a door that never opened.

The order matters in both places. The count is set after clear_enemies, so that clearing cannot disturb it, and the door is copied by value before the walk, because the room that owns it is replaced. After the walk, stage() refers to the live room, so the comparison reads the count of the room entered.

@@ -511,8 +511,10 @@
     clear_enemies();
     // The door is copied by value because walk_through moves the player to another stage.
     const door d = stage().doors[0];
+    stage().set_kill_count(2);  // not 0, which a new room starts from
     walk_through(d, p.target_stage);
     expect_arrival(p.target_x, p.target_y);
+    EXPECT_EQ(stage().kill_count(), 2);
   }
 }
 
@@ -589,6 +591,21 @@
   EXPECT_EQ(stage().bgm, 4);
 }
 
+// The door of cell 2 opens at the count of its last walker, and that count comes along into the
+// room behind it.
+TEST_F(Passages, TheChainOfCellTwoCarriesItsKillsThroughItsDoor) {
+  const passage_case& p = passage_of(2);
+  begin(p, presses("up", 1, 400));
+  clear_enemies();
+  stage().set_kill_count(stage02::kills_at_door);
+  step();
+  ASSERT_EQ(stage().door_count, 1);
+  const door d = stage().doors[0];  // a copy: the walk replaces the stage
+  walk_through(d, p.target_stage);
+  expect_arrival(p.target_x, p.target_y);
+  EXPECT_EQ(stage().kill_count(), stage02::kills_at_door);
+}
+
 // Kill count, damage taken and name stay the same across the door, while the clock only has to
 // have advanced.
 TEST_F(Passages, TheChainOfCellSixtyFiveCarriesItsKillsDamageClockAndName) {
